Freed large blocks that are kept for reuse can make later calls fail when memory is short. If the system refuses memory, GlobalAlloc returns null even while hundreds of megabytes sit unused in the keep. The bookkeeping can also run out of memory, and then an exception leaves GlobalAlloc or GlobalFree, although callers expect null or a completed free. Kept memory should go back to the system before GlobalAlloc gives up, and a real shortage should give null. GlobalFree should still succeed. Reuse, its limits and injected failures should behave as they do today.

The keep exists to save page faults. A freed large mapping goes into `heap.kept`, and `MapLarge` asks `TakeKept` for one that is big enough before it maps new pages. That is an optimisation, so a caller should never be worse off for it. When memory is short, the present code does leave callers worse off, in two different ways.

The first way is a plain refusal. `MapLarge` returns null as soon as `mmap` gives `MAP_FAILED`, and `AllocateStorage` passes that on as false. Nothing on that path looks at what the keep still holds. With the default limits the keep can hold up to 4 blocks and 512 MB, and it only shrinks through the limits, through age or through reuse. The `malloc` and `calloc` path for small blocks and the guarded path have the same gap.

Take a process under an address-space limit with 100 MB of room left, just after it has freed four 36 MB pictures. The keep holds 144 MB. A request for 150 MB finds no kept mapping of that length, so `MapLarge` asks for 152 MB, which is the length plus one huge page for alignment. The system refuses, and the caller gets null while 144 MB that nobody uses stays mapped.

The second way is an exception. `TrimKept` pushes each dropped mapping onto a vector, `ReleaseStorage` pushes the freed mapping onto `heap.kept`, and `GlobalAlloc` inserts into two hash tables. Any of these can throw `std::bad_alloc`. In `GlobalAlloc` a throw from the tables loses the storage that was just obtained, and the caller sees an exception where it expects null. In `GlobalFree` the block has already left the tables when `ReleaseStorage` runs, so a throw there leaks the mapping.

The central change is a single retry around the storage attempt. I rename the present body to `TryAllocateStorage` and let `AllocateStorage` call it, empty the keep on failure, and call it once more. This covers large, small and guarded blocks together, because all three report failure through the same return value. `DropAll` returns false when there was nothing to drop, so a request that fails with an empty keep is not made twice.

In the example, the first attempt fails as before. `DropAll` then unmaps the 144 MB, which brings the room to 244 MB, and the second request for 152 MB fits. The caller gets a handle. If the room had been 5 MB, the retry would have 149 MB, the 152 MB request would fail again, and the result would still be null.

I considered dropping kept mappings one at a time, oldest first, and retrying after each. That might save a mapping or two, but address space returned in pieces need not be contiguous, so the number of retries says little about what is needed. The keep is small by default, and losing it costs only fresh page faults on the next few calls. Emptying it once is easier to reason about.

Releasing memory must not itself need memory. For that reason I hold the kept mappings in a `std::list`: `Trim` splices nodes from the keep into a local list, and `DropAll` swaps the whole list out. Neither allocates. Only `Put` needs a new node, and it creates that node before it takes the lock. If the node cannot be had, `Put` unmaps the mapping directly, which is the right result under shortage anyway.

The keep also becomes a class with its own mutex, `BlockKeep`. At present several functions carry an `Unmaps` vector out of a locked scope and must remember to unmap afterwards, and the injected-failure branch of `GlobalAlloc` calls `UnmapAll` while the heap is still locked, against the comment on `Unmaps`. With the class, each method gathers mappings under its lock and unmaps them after the lock is released. The price is one more uncontended lock per `GlobalAlloc` and `GlobalFree`. The two mutexes are never held together, so there is no lock order to get wrong.

For the tables I move the final part of `GlobalAlloc` into `EnterBlock`. It inserts into both maps, and if the second insertion throws, it erases the handle from the first, so the tables stay consistent. `nextHandle` and the byte counts advance only after both insertions succeed. A return value of 0 means the tables could not grow, and 0 is safe as a signal because handles start at 0x10000. `GlobalAlloc` then empties the keep and tries again, and if that fails it releases the storage and returns null.

The ordinary rules have to stay exactly as they are. `Trim` drops the oldest mapping while the count, the bytes or the age exceed the limits, with the same `<=` comparisons and the same allowance for a mapping about to arrive. `Take` still picks the smallest mapping that is long enough. With four 36 MB mappings kept, a 30 MB request takes one of them, gives back 6 MB and leaves three kept, both now and afterwards.

Injected failures deserve care, because tests size loops with `QvxMemAllocCalls` and count kept blocks. `QvxMemFailAllocAt` must simulate a failed call, so it must not trigger the retry. The check stays ahead of `AllocateStorage`, the call is counted once, and the keep loses only what is idle, as before. A request above `kMaxBlock` is likewise refused before any storage is tried, so it does not empty the keep.

One race remains. A thread may have taken idle mappings out of the keep but not yet unmapped them when another thread fails and finds the keep empty. That second thread then gets null a moment too early. Closing this would mean holding the mutex across `munmap`, which would make every allocating thread wait for a large unmapping. I prefer to accept the race, since null is a valid answer that callers already handle.

A test can lower `RLIMIT_AS` after freeing a few large blocks, so that a bigger request fits only without them. It should expect a valid handle and `QvxMemKeptBlocks()` equal to 0. A companion case should ask for more than the limit allows even with an empty keep, and expect null with `QvxMemLiveBlocks()` unchanged. A third should show that `QvxMemFailAllocAt(1)` leaves a freshly kept block in place. The limit-based cases probably have to be skipped under the address sanitizer, which reserves a very large address range of its own.

@@ -13,7 +13,9 @@
 // memory as in memory already touched), so a few freed large blocks are kept
 // and handed to the next allocations that fit them. The keep is bounded in
 // blocks and bytes, and a block left unused for a short while is returned to
-// the system at the next call. A reused block is cleared only when
+// the system at the next call. The keep only saves time: when the system
+// refuses memory, the keep is emptied and the request made once more before
+// the allocation fails. A reused block is cleared only when
 // GMEM_ZEROINIT asks, and always gets a new handle, so the handle it had is
 // refused as any freed handle is.
 //
@@ -35,9 +37,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QVX_ASAN 1
@@ -131,9 +134,6 @@
   long lockCalls = 0;
   long failAllocAt = 0;
   long failLockAt = 0;
-  std::vector<KeptMapping> kept;  // oldest first
-  std::size_t keptBytes = 0;
-  KeepLimits limits;
 };
 
 Heap& TheHeap() {
@@ -147,59 +147,133 @@
   return false;
 }
 
-// Mappings to return to the system, gathered under the heap's lock and
-// unmapped after it is released.
-using Unmaps = std::vector<KeptMapping>;
-
-void UnmapAll(const Unmaps& unmaps) {
-  for (const KeptMapping& m : unmaps) munmap(m.mapping, m.mappedBytes);
-}
-
-// Moves kept mappings beyond the limits, or idle too long, into `unmaps`,
-// oldest first. Called with the heap locked.
-void TrimKept(Heap& heap, Clock::time_point now, std::size_t extraBlocks, std::size_t extraBytes,
-              Unmaps& unmaps) {
-  std::size_t drop = 0;
-  while (drop < heap.kept.size()) {
-    const KeptMapping& m = heap.kept[drop];
-    const std::size_t blocks = heap.kept.size() - drop + extraBlocks;
-    const std::size_t bytes = heap.keptBytes + extraBytes;
-    if (blocks <= heap.limits.blocks && bytes <= heap.limits.bytes &&
-        now - m.freedAt <= heap.limits.idle)
-      break;
-    heap.keptBytes -= m.mappedBytes;
-    unmaps.push_back(m);
-    ++drop;
-  }
-  heap.kept.erase(heap.kept.begin(), heap.kept.begin() + static_cast<std::ptrdiff_t>(drop));
-}
-
-// The smallest kept mapping of at least `length` bytes, taken out of the
-// keep; a null mapping when none fits.
-KeptMapping TakeKept(Heap& heap, std::size_t length) {
-  std::size_t best = heap.kept.size();
-  for (std::size_t i = 0; i < heap.kept.size(); ++i) {
-    const std::size_t size = heap.kept[i].mappedBytes;
-    if (size >= length && (best == heap.kept.size() || size < heap.kept[best].mappedBytes))
-      best = i;
-  }
-  if (best == heap.kept.size()) return KeptMapping{};
-  const KeptMapping taken = heap.kept[best];
-  heap.kept.erase(heap.kept.begin() + static_cast<std::ptrdiff_t>(best));
-  heap.keptBytes -= taken.mappedBytes;
-  return taken;
+// Freed mappings, in the keep or on their way out of it. A list, because
+// moving its nodes from one list to another needs no memory: the keep must
+// be able to shrink when there is none left.
+using Mappings = std::list<KeptMapping>;
+
+void UnmapAll(const Mappings& mappings) {
+  for (const KeptMapping& m : mappings) munmap(m.mapping, m.mappedBytes);
+}
+
+// The freed large blocks kept for reuse. It has a lock of its own, which is
+// never held together with the heap's; mappings leaving the keep are gathered
+// under the lock and unmapped after it is released.
+class BlockKeep {
+ public:
+  // The smallest kept mapping of at least `length` bytes, taken out of the
+  // keep; a null mapping when none fits.
+  KeptMapping Take(std::size_t length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->mappedBytes >= length &&
+          (best == kept_.end() || it->mappedBytes < best->mappedBytes))
+        best = it;
+    }
+    if (best == kept_.end()) return KeptMapping{};
+    const KeptMapping taken = *best;
+    kept_.erase(best);
+    bytes_ -= taken.mappedBytes;
+    return taken;
+  }
+
+  // Keeps a freed mapping when the limits allow, else unmaps it. Never
+  // fails: without memory for the entry the mapping goes to the system.
+  void Put(void* mapping, std::size_t mappedBytes) {
+    const Clock::time_point now = Clock::now();
+    Mappings freed;
+    try {
+      freed.push_back(KeptMapping{mapping, mappedBytes, now});
+    } catch (const std::bad_alloc&) {
+      munmap(mapping, mappedBytes);
+      return;
+    }
+    Mappings unmaps;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (mappedBytes <= limits_.bytes && limits_.blocks > 0) {
+        Trim(now, 1, mappedBytes, unmaps);
+        kept_.splice(kept_.end(), freed);
+        bytes_ += mappedBytes;
+      } else {
+        Trim(now, 0, 0, unmaps);
+        unmaps.splice(unmaps.end(), freed);
+      }
+    }
+    UnmapAll(unmaps);
+  }
+
+  // Unmaps what has been kept unused for too long.
+  void DropIdle() {
+    Mappings unmaps;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (kept_.empty()) return;
+      Trim(Clock::now(), 0, 0, unmaps);
+    }
+    UnmapAll(unmaps);
+  }
+
+  // Unmaps everything kept; false when there was nothing.
+  bool DropAll() {
+    Mappings unmaps;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      unmaps.swap(kept_);
+      bytes_ = 0;
+    }
+    UnmapAll(unmaps);
+    return !unmaps.empty();
+  }
+
+  void SetLimits(const KeepLimits& limits) {
+    Mappings unmaps;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      limits_ = limits;
+      Trim(Clock::now(), 0, 0, unmaps);
+    }
+    UnmapAll(unmaps);
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return kept_.size();
+  }
+
+ private:
+  // Moves mappings beyond the limits, or idle too long, into `unmaps`,
+  // oldest first, leaving room for the extra ones. Called with the keep
+  // locked.
+  void Trim(Clock::time_point now, std::size_t extraBlocks, std::size_t extraBytes,
+            Mappings& unmaps) {
+    while (!kept_.empty()) {
+      const KeptMapping& oldest = kept_.front();
+      if (kept_.size() + extraBlocks <= limits_.blocks && bytes_ + extraBytes <= limits_.bytes &&
+          now - oldest.freedAt <= limits_.idle)
+        break;
+      bytes_ -= oldest.mappedBytes;
+      unmaps.splice(unmaps.end(), kept_, kept_.begin());
+    }
+  }
+
+  std::mutex mutex_;
+  Mappings kept_;  // oldest first
+  std::size_t bytes_ = 0;
+  KeepLimits limits_;
+};
+
+BlockKeep& TheKeep() {
+  static BlockKeep* keep = new BlockKeep;  // never destroyed, as the heap
+  return *keep;
 }
 
 // A mapping of `length` bytes (a multiple of kHugePage) starting on a huge
 // page boundary: a kept one when one fits (its pages already touched, its
 // bytes whatever they were), or a new one (zero, its pages not yet there).
 void* MapLarge(std::size_t length, bool& fresh) {
-  Heap& heap = TheHeap();
-  KeptMapping reused;
-  {
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    reused = TakeKept(heap, length);
-  }
+  const KeptMapping reused = TheKeep().Take(length);
   if (reused.mapping) {
     // A larger mapping gives back the pages this block does not need.
     auto* start = static_cast<unsigned char*>(reused.mapping);
@@ -222,7 +296,8 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-bool AllocateStorage(Block& block, std::size_t bytes, bool zero) {
+// One attempt at a block's memory; false when the system refuses it.
+bool TryAllocateStorage(Block& block, std::size_t bytes, bool zero) {
   block.size = bytes;
   if (g_guardPages.load(std::memory_order_relaxed)) return AllocateGuarded(block, bytes, zero);
   if (bytes >= kMapThreshold) {
@@ -243,6 +318,13 @@
   return true;
 }
 
+// A block's memory. Freed blocks kept for reuse must not be why there is
+// none, so a refusal gives them back to the system and asks once more.
+bool AllocateStorage(Block& block, std::size_t bytes, bool zero) {
+  if (TryAllocateStorage(block, bytes, zero)) return true;
+  return TheKeep().DropAll() && TryAllocateStorage(block, bytes, zero);
+}
+
 // Returns a freed block's memory: a plain large mapping into the keep when
 // the limits allow, anything else to the system.
 void ReleaseStorage(Block& block) {
@@ -251,21 +333,7 @@
     ASAN_UNPOISON_MEMORY_REGION(static_cast<unsigned char*>(block.data) + block.size, block.slack);
 #endif
   if (block.reusable) {
-    Heap& heap = TheHeap();
-    const KeptMapping freed{block.mapping, block.mappedBytes, Clock::now()};
-    Unmaps unmaps;
-    {
-      std::lock_guard<std::mutex> guard(heap.mutex);
-      if (freed.mappedBytes <= heap.limits.bytes && heap.limits.blocks > 0) {
-        TrimKept(heap, freed.freedAt, 1, freed.mappedBytes, unmaps);
-        heap.kept.push_back(freed);
-        heap.keptBytes += freed.mappedBytes;
-      } else {
-        TrimKept(heap, freed.freedAt, 0, 0, unmaps);
-        unmaps.push_back(freed);
-      }
-    }
-    UnmapAll(unmaps);
+    TheKeep().Put(block.mapping, block.mappedBytes);
   } else if (block.mapping) {
     munmap(block.mapping, block.mappedBytes);
   } else {
@@ -273,33 +341,47 @@
   }
 }
 
+// Enters a block into the heap's tables and accounts under a new handle; 0,
+// with the tables as they were, when there is no memory for the entries.
+std::uintptr_t EnterBlock(const Block& block) {
+  Heap& heap = TheHeap();
+  std::lock_guard<std::mutex> guard(heap.mutex);
+  const std::uintptr_t handle = heap.nextHandle;
+  try {
+    heap.blocks.emplace(handle, block);
+    heap.byPointer[block.data] = handle;
+  } catch (const std::bad_alloc&) {
+    heap.blocks.erase(handle);
+    return 0;
+  }
+  heap.nextHandle += 8;
+  heap.liveBytes += block.size;
+  heap.peakBytes = std::max(heap.peakBytes, heap.liveBytes);
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  Heap& heap = TheHeap();
-  Unmaps idle;
+  TheKeep().DropIdle();
   {
+    Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.mutex);
     ++heap.allocCalls;
-    if (!heap.kept.empty()) TrimKept(heap, Clock::now(), 0, 0, idle);
-    if (TakeInjectedFailure(heap.failAllocAt)) {
-      UnmapAll(idle);
-      return nullptr;
-    }
-  }
-  UnmapAll(idle);
+    // An injected failure is final: the keep is not emptied for it.
+    if (TakeInjectedFailure(heap.failAllocAt)) return nullptr;
+  }
   if (bytes > kMaxBlock) return nullptr;
   Block block;
   if (!AllocateStorage(block, bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  const std::uintptr_t handle = heap.nextHandle;
-  heap.nextHandle += 8;
-  heap.byPointer[block.data] = handle;
-  heap.blocks.emplace(handle, block);
-  heap.liveBytes += block.size;
-  heap.peakBytes = std::max(heap.peakBytes, heap.liveBytes);
+  std::uintptr_t handle = EnterBlock(block);
+  if (handle == 0 && TheKeep().DropAll()) handle = EnterBlock(block);
+  if (handle == 0) {
+    ReleaseStorage(block);
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -329,11 +411,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Heap& heap = TheHeap();
+  TheKeep().DropIdle();
   Block block;
-  Unmaps idle;
   {
     std::lock_guard<std::mutex> guard(heap.mutex);
-    if (!heap.kept.empty()) TrimKept(heap, Clock::now(), 0, 0, idle);
     auto it = heap.blocks.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it != heap.blocks.end()) {
       block = it->second;
@@ -343,7 +424,6 @@
       heap.blocks.erase(it);
     }
   }
-  UnmapAll(idle);
   if (!block.data) return handle;  // failure: the handle comes back
   ReleaseStorage(block);
   return nullptr;
@@ -420,22 +500,13 @@
 }
 
 void QvxMemSetBlockKeep(long blocks, unsigned long long bytes, long idleMilliseconds) {
-  Heap& heap = TheHeap();
-  Unmaps unmaps;
-  {
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    heap.limits.blocks = blocks > 0 ? static_cast<std::size_t>(blocks) : 0;
-    heap.limits.bytes = static_cast<std::size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
-    heap.limits.idle = std::chrono::milliseconds(std::max(idleMilliseconds, 0L));
-    TrimKept(heap, Clock::now(), 0, 0, unmaps);
-  }
-  UnmapAll(unmaps);
-}
-
-long QvxMemKeptBlocks(void) {
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> guard(heap.mutex);
-  return static_cast<long>(heap.kept.size());
-}
+  KeepLimits limits;
+  limits.blocks = blocks > 0 ? static_cast<std::size_t>(blocks) : 0;
+  limits.bytes = static_cast<std::size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+  limits.idle = std::chrono::milliseconds(std::max(idleMilliseconds, 0L));
+  TheKeep().SetLimits(limits);
+}
+
+long QvxMemKeptBlocks(void) { return static_cast<long>(TheKeep().Count()); }
 
 }  // extern "C"
